The panel render tests do much more work than their checks need. Scene builds a complete letter font table each time one is constructed, Box makes a bounds-checked read for every pixel of the scene, and TextsBlendLikeTheFontTablesOwnDrawing sets up and renders two scenes per opacity mode, then compares them pixel by pixel. Please make this setup and scanning cheaper while keeping the existing checks and pixel-level failure messages. Box should report on the picture actually rendered, so that space outside a smaller composite no longer counts as black. Pin Box's results with tests.

The cost in these tests sits in the fixture rather than in the assertions. Scene is constructed by practically every test, Box is how a test asks where one colour ended up, and the text blending test repeats both kinds of work for seven opacity modes. I want to reduce the work in those three places without weakening what they check.

I start with the fonts. The Scene constructor assigns the result of fixtures::SolidLetterFonts() to a member and then passes that member's address to the renderer. A TMHWFont holds four slots of 256 characters, each with an optional glyph string, so every construction fills a large object and allocates strings for its letters. The table is the same every time, and PanelRenderer::SetFonts takes a pointer to const, so the renderer has no need of a private copy.

The text blending test makes this worse. It builds its own patterned table once, but for each mode it constructs two scenes, each of which builds the solid table, and then overwrites both tables with copies of the patterned one. Over modes 0 to 6 that makes 14 tables that are built and discarded, plus 14 copies of the patterned table.

I therefore give the fixture one function-local static const table and let the Scene constructor take a pointer to a font table, with the shared one as the default. A plain `Scene s;` or `Scene s(40, 30)` keeps its meaning, and the blending test passes the address of its own table. A pointer also makes the lifetime rule easier to see than a const reference would, because a reference parameter would accept a temporary that dies before Render is called. The patterned table is declared before the scenes in its test, so it outlives them.

I consider a namespace-scope table instead of the function-local static, but it would run fixture code during static initialisation, before any test has started. The local static is built on first use. Because it is const, one test cannot alter the letters that another test draws.

Next is Box. It visits every coordinate of the scene and calls At, which goes through Raster24::Pixel, and Pixel has to handle coordinates outside the picture. For each match it also assigns a fresh initializer list to the vector. On a 64 x 48 scene that is 3072 such reads, even though a row's first and last matching columns are all that matter.

Raster24 offers Row, which gives the consecutive 3-byte pixels of one row. I scan each row from the left to its first match and skip the row if there is none. Then I scan from the right, but only as far as the right edge found so far, because columns inside the box cannot widen it. The scan from the right cannot pass the first match while that match lies beyond the current edge, so the result is still the exact bounding box.

Comparing raw bytes raises the question of channel order, since rows store blue, green and red. Rather than write that order into the fixture, I put the colour into a one-pixel Raster24 with SetPixel and read its bytes back through Row. This costs one tiny picture per call, and the two sides of the comparison cannot disagree about the layout.

A worked example shows that the answers stay the same. Take a red one-pixel outline from (20, 10) to (29, 19), with single red pixels at (40, 12) and (5, 14). The present loop widens its vector match by match and ends at {5, 10, 40, 19}. With the row scan, row 10 gives columns 20 to 29, row 12 moves the right edge to 40, and row 14 moves the left edge to 5 while its scan from the right stops at column 40. Row 19 sets the bottom, and the result is again {5, 10, 40, 19}.

One result does change. Box currently loops over the scene's width and height, and Pixel answers black outside the picture. If a 64 x 48 scene is rendered into a 10 x 8 composite, asking for black reports {0, 0, 63, 47}, although no black pixel was drawn. Row gives nullptr outside the picture, so the scan has to follow the composite's own size anyway, and black is then correctly absent. The panel colour gives {0, 0, 9, 7} either way. The existing Box calls probably all use composites of the scene's size, so they should not notice.

In the blending test, the text-free scene has fill entry 3, border entry 0 and text entry 5, but no text. Only entry 5 changes between modes, so its picture is the same for each mode and a single render is enough. The scene with the text can also be kept, with its palette entry replaced before each render, because Render rebuilds the composite and the renderer remakes its blends when the palette changes. That brings 14 renders down to 8, and it also exercises a palette change across all seven modes.

The comparison there makes four Pixel reads for each of the 3072 pixels in each mode. I compare whole rows with std::equal first and fall back to the per-pixel ASSERT_EQ only for a row that differs, so a failure still prints the mode and the coordinates of the first wrong pixel. The ink count compares three bytes at a time against the text-free row, and the threshold of 50 and the exception for mode 0 stay as they are. Since the loop now relies on row pointers, I assert the width and height of both pictures beforehand, so that a wrongly sized composite fails cleanly instead of reading through nullptr.

The rewritten Box needs a test of its own, because a mistake in it could make other tests pass or fail for the wrong reason. I compare it with a plain scan of every pixel for red, green, the panel colour and an absent colour, and I also state the red and green boxes literally. The green pixel sits at (63, 47), the last pixel of the picture, which guards both loop ends. The absent colour is (0, 100, 0): its bytes do occur in a row of panel colour, but only across a pixel boundary, so a scan that did not advance by whole pixels would find it.

A second short test covers the smaller composite and an empty one, where the box must keep its INT_MAX and -1 values. The file also gains direct includes of algorithm and cstdint: std::min and std::max are already used without the first, and std::equal now joins them. I leave At unchanged, because single reads at chosen coordinates are cheap and benefit from its bounds check.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
 constexpr Rgb kBack{0, 0, 100};
 constexpr Rgb kGreen{0, 255, 0};
 
+// The solid letters, built once: the renderer only reads its font table, so all scenes share it.
+const TMHWFont& LetterFonts() {
+  static const TMHWFont letters = fixtures::SolidLetterFonts();
+  return letters;
+}
+
 // A panel on a 64 x 48 picture whose Panbox shows the background (entry 0 is transparent).
+// A font table given to it is not copied and must outlive the scene.
 struct Scene {
-  explicit Scene(int width = 64, int height = 48) : width(width), height(height) {
+  explicit Scene(int width = 64, int height = 48, const TMHWFont* fonts = &LetterFonts())
+      : width(width), height(height) {
     panel.RelativePositions = false;
     panel.BackgroundBlue = kBack.B;
     panel.FontNames = {"F"};
@@ -35,8 +45,7 @@
     palette[1] = {200, 0, 0, 1};
     palette[2] = {0, 255, 0, 1};
     palette[3] = {200, 0, 0, 3};
-    fonts = fixtures::SolidLetterFonts();
-    renderer.SetFonts(&fonts);
+    renderer.SetFonts(fonts);
     renderer.SetPictureSource(&pictures);
     Add(kPanbox, 0, 0, width - 1, height - 1, {0, 0, 2, 0, 0, 0});
   }
@@ -60,21 +69,72 @@
   Rgb At(int x, int y) const { return renderer.CompositeBitmap.Pixel(x, y); }
   // Bounding box of the pixels of one colour: left, top, right, bottom.
   std::vector<int> Box(Rgb colour) const {
+    // A one-pixel picture gives the three bytes that a row holds for the colour.
+    Raster24 key(1, 1);
+    key.SetPixel(0, 0, colour);
+    const std::uint8_t* const want = key.Row(0);
+    const auto matches = [want](const std::uint8_t* row, int x) {
+      const std::uint8_t* pixel = row + 3 * x;
+      return pixel[0] == want[0] && pixel[1] == want[1] && pixel[2] == want[2];
+    };
+    const Raster24& picture = renderer.CompositeBitmap;
+    const int columns = picture.Width();
     // With no pixel of the colour, the box stays {INT_MAX, INT_MAX, -1, -1}.
-    std::vector<int> box{INT_MAX, INT_MAX, -1, -1};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y) == colour) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    return box;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      int first = 0;
+      while (first < columns && !matches(row, first)) ++first;
+      if (first == columns) continue;
+      // Only columns right of the box found so far can widen it.
+      int last = columns - 1;
+      while (last > right && !matches(row, last)) --last;
+      left = std::min(left, first);
+      top = std::min(top, y);
+      right = last;
+      bottom = y;
+    }
+    return {left, top, right, bottom};
   }
 
   int width, height;
   TMHWPanel panel;
   PaletteEntries palette{};
-  TMHWFont fonts;
   PanelRenderer renderer;
   fixtures::NodePictureSource pictures;
 };
+
+TEST(PanelRender, BoxAgreesWithAScanOfEveryPixel) {
+  Scene s;
+  s.Add(kFrame, 20, 10, 29, 19, {0, 1, 0, kBorderLine, 1, 0});  // a hollow red frame
+  s.Add(kFrame, 40, 12, 40, 12, {1, 0, 0, 0, 0, 0});            // red to the right of it
+  s.Add(kFrame, 5, 14, 5, 14, {1, 0, 0, 0, 0, 0});              // red to the left of it
+  s.Add(kFrame, 63, 47, 63, 47, {2, 0, 0, 0, 0, 0});            // green in the last pixel
+  s.Render();
+  const Rgb red{200, 0, 0};
+  EXPECT_EQ(s.Box(red), (std::vector<int>{5, 10, 40, 19}));
+  EXPECT_EQ(s.Box(kGreen), (std::vector<int>{63, 47, 63, 47}));
+  // The bytes of (0, 100, 0) occur in a row of the panel colour, but only across two pixels.
+  const Rgb absent{0, 100, 0};
+  EXPECT_EQ(s.Box(absent), (std::vector<int>{INT_MAX, INT_MAX, -1, -1}));
+  for (const Rgb& colour : {red, kGreen, kBack, absent}) {
+    std::vector<int> box{INT_MAX, INT_MAX, -1, -1};
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (s.At(x, y) == colour) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    EXPECT_EQ(s.Box(colour), box);
+  }
+}
+
+TEST(PanelRender, BoxCoversOnlyTheComposite) {
+  Scene s;
+  const std::vector<int> none{INT_MAX, INT_MAX, -1, -1};
+  s.Render(PreviewView{10, 8, 10, 8, 0, 0, true, false});
+  EXPECT_EQ(s.Box(kBack), (std::vector<int>{0, 0, 9, 7}));
+  EXPECT_EQ(s.Box(Rgb{0, 0, 0}), none);  // the space outside the picture is not black
+  s.Render(PreviewView{0, 0, 0, 0, 0, 0, true, false});
+  EXPECT_EQ(s.Box(kBack), none);
+}
 
 TEST(PanelRender, FillsBlendOverTheBackgroundPicture) {
   Scene s;
@@ -192,30 +252,39 @@
     std::string& glyph = *fonts.Fonts[0].Chars[static_cast<std::size_t>(c)].Glyph;
     for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = (i * 5 + static_cast<std::size_t>(c)) % 3 ? kInkPixel : kPaperPixel;
   }
-  // Each mode's render must equal a text-free render with DrawText applied at x = -2 + 1 + 1 = 0
+  // Each mode's render must equal the text-free render with DrawText applied at x = -2 + 1 + 1 = 0
   // and y = 10. DrawText is clipped inside the 1-pixel border, (0, 4) to (39, 19). Only mode 0
-  // leaves the picture unchanged.
+  // leaves the picture unchanged. Without text nothing is drawn in entry 5, the only entry that
+  // changes, so one text-free render serves all modes.
+  Scene plain(64, 48, &fonts);
+  plain.Add(kTextBox, -2, 3, 40, 20, {3, 0, 5, 0, 1, 0});
+  plain.Render();
+  const Raster24& bare = plain.renderer.CompositeBitmap;
+  ASSERT_EQ(bare.Width(), 64);
+  ASSERT_EQ(bare.Height(), 48);
+  Scene s(64, 48, &fonts);
+  s.Add(kTextBox, -2, 3, 40, 20, {3, 0, 5, 0, 1, 0}).Texts[0] = "HELLO WORLD";
+  const Raster24& drawn = s.renderer.CompositeBitmap;
   for (std::uint8_t mode = 0; mode <= 6; ++mode) {
-    Scene s;
-    s.fonts = fonts;
     s.palette[5] = {201, 77, 3, mode};
-    TElemento& e = s.Add(kTextBox, -2, 3, 40, 20, {3, 0, 5, 0, 1, 0});
-    e.Texts[0] = "HELLO WORLD";
     s.Render();
-    Scene plain;
-    plain.fonts = fonts;
-    plain.palette = s.palette;
-    plain.Add(kTextBox, -2, 3, 40, 20, {3, 0, 5, 0, 1, 0});
-    plain.Render();
-    Raster24 expected = plain.renderer.CompositeBitmap;
+    ASSERT_EQ(drawn.Width(), 64) << int(mode);
+    ASSERT_EQ(drawn.Height(), 48) << int(mode);
+    Raster24 expected = bare;
     // One line, left: X1 + w1 + 1; centred: ((Y2 - w1) - (Y1 + w1 + 1)) / 2 - H / 2 + Y1 + w1 + 1.
     fonts.DrawText(expected, "HELLO WORLD", s.palette, 5, 0, (19 - 5) / 2 - 2 + 5, 0, PixelRect{0, 4, 39, 19});
     int inked = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        ASSERT_EQ(s.At(x, y), expected.Pixel(x, y)) << int(mode) << " " << x << "," << y;
-        inked += !(s.At(x, y) == plain.At(x, y));
+    for (int y = 0; y < 48; ++y) {
+      const std::uint8_t* row = drawn.Row(y);
+      // Only a row that differs is compared pixel by pixel, to name its first wrong pixel.
+      if (!std::equal(row, row + 3 * 64, expected.Row(y))) {
+        for (int x = 0; x < 64; ++x) {
+          ASSERT_EQ(s.At(x, y), expected.Pixel(x, y)) << int(mode) << " " << x << "," << y;
+        }
       }
+      const std::uint8_t* under = bare.Row(y);
+      for (int i = 0; i < 3 * 64; i += 3) inked += !std::equal(row + i, row + i + 3, under + i);
+    }
     EXPECT_EQ(inked > 50, mode != 0) << int(mode);
   }
 }
